The clipping calls mishandle some unusual rectangles and origins. `RectVisible` takes its corners as given, although `IntersectClipRect` accepts them in any order, so a visible rectangle with crossed corners can be reported as hidden. `ExcludeClipRect` with an empty rectangle takes nothing away, yet still ties an unclipped DC to what its surface shows at that moment. `GetClipBox` overflows when the viewport and surface origins add up to something outside the LONG range.

Crossed corners should count as the same rectangle, an empty exclusion should leave the clip alone, and the clip box should be right, or saturated, for extreme origins. Ordinary calls must keep their results.

The three problems share one root. The clipping functions convert between logical, device and target coordinates, and each one assumes something about its input that a caller is free to break. `RectVisible` assumes ordered corners, `ExcludeClipRect` assumes there is something to exclude, and `GetClipBox` assumes the two origins add up within an `int`. None of these cases is a bad handle or a null pointer, so no existing check stops them, and the caller gets a plausible but wrong answer.

`RectVisible` passes `*lprect` straight to `to_target` and then to `intersects`. `change_clip` runs its corners through `ordered` first, so the same four numbers mean a real rectangle to `IntersectClipRect` and a crossed one to `RectVisible`. Take a clip of (0, 0, 100, 100), both origins at zero, and the rectangle (120, 20, 80, 60). It covers x from 80 to 120, so a strip 20 pixels wide is visible. With the crossed edges, an ordinary overlap test compares 120 with 100 on one side and fails, so the present answer is probably FALSE. Ordered first, the rectangle is (80, 20, 120, 60) and the answer is TRUE.

I put the ordering in `RectVisible` and not in `Region::intersects`. The region class works on rectangles that are already in order, while the drawing API is where callers hand over loose corners, and `IntersectClipRect` already orders them at that level. A small overload of `ordered` for a `RECT` lets both use the same rule. A rectangle that is already in order passes through unchanged, so the list view, which uses `RectVisible` to test its rows while painting, gets the answers it gets now.

The `ExcludeClipRect` problem is less obvious because the call itself returns a sensible value. `change_clip` emplaces `c.device_visible()` as the DC's own clip whenever there is none, without checking whether the rectangle is empty. That is right when something is about to be narrowed. With (10, 10, 10, 40) there is nothing to subtract, yet the DC now owns a clip that is a snapshot of what the surface shows.

The snapshot matters later. `SetSurfaceClip` is documented to leave the DC's own clip in place and apply the new surface clip along with it. If the surface shows (0, 0, 50, 50) during the empty exclusion and is then widened to (0, 0, 200, 200), drawing stays confined to the old 50 by 50 area, although the caller never asked for any clipping. With an early return for the empty rectangle no own clip is created, and the wider surface takes effect in full.

The early return belongs to exclusion only. Intersecting with an empty rectangle is a meaningful request: it leaves nothing to draw on, so `IntersectClipRect` must still go through the narrowing step. That is why I don't put the emptiness check in `change_clip`, which serves both. Instead I let each entry point work out the device rectangle and let `change_clip` do the narrowing on a context it is given. Ordering and mapping the corners moves to a helper of its own, so the two entry points cannot drift apart.

The emptiness check has to look at the mapped rectangle and not at the arguments. `to_device` saturates, so two different logical edges near the LONG limit can meet once the viewport origin is added. With a viewport x of 5, edges at 2147483645 and 2147483647 both become 2147483647. Checking after the mapping covers this case as well as arguments that are empty from the start. Crossed corners are put in order before either step, so they are not mistaken for an empty rectangle. For an empty exclusion I return `clip_type(c)`, which still reports the type of the effective clip.

In `GetClipBox` the fault is plain arithmetic. The offset is `-(org.x + origin.x)`, computed in 32 bits before `OffsetRect` gets the chance to saturate. With a viewport x of 2147483647, a surface origin x of 100 and a clip box from 100 to 300, the sum is 2147483747, which does not fit and is undefined behaviour. If the sum wraps, the box ends up at the positive limit, while the correct logical position is near the negative one. Negating a sum of exactly -2147483648 has the same problem.

Clamping the offset and still calling `OffsetRect` would remove the undefined behaviour but not the error. In the example the offset would clamp to -2147483648 instead of -2147483747, and the left edge would come out as -2147483548, which is off by 99. So I form the sum in 64 bits, subtract it from each edge in 64 bits, and saturate only the final value with `base::saturate`. That gives -2147483647 and -2147483447, and the width of 200 survives.

When the true logical position lies outside the LONG range, the edges still have to saturate, and both may land on the same limit. The box is then empty while the return value still says that there is a region. I accept this, since a `RECT` has no way to express that position, and the type describes the clip itself, not its representation. An empty clip keeps its present treatment, with its box passed on unshifted.

`base::saturate` and `IsRectEmpty` both come from `base/Rect.h`, which already arrives through the drawing header. I include it directly because this file now depends on it by name. For ordinary origins the 64-bit calculation gives the same numbers as before: a left edge of 115 with a surface origin of 100 and a viewport origin of 5 is still 10.

Tests should pin down each case by its effect. `RectVisible` should give the same answer for (120, 20, 80, 60) and its ordered form. After an empty `ExcludeClipRect` on an unclipped surface DC, widening the surface clip should widen what `GetClipBox` reports, while an empty `IntersectClipRect` should still yield NULLREGION. The extreme viewport example should return the two exact edges above. An exclusion inside the clip must still report COMPLEXREGION, as the fill tests already expect.

@@ -1,5 +1,6 @@
 // The DC entry points. Sections: surfaces; memory DCs and bitmaps; objects; attributes;
 // saved states; clipping.
+#include "base/Rect.h"
 #include "gdi/DeviceContext.h"
 #include "gdi/Surface.h"
 
@@ -31,6 +32,25 @@
 {
     return { std::min(left, right), std::min(top, bottom), std::max(left, right),
         std::max(top, bottom) };
+}
+
+RECT ordered(const RECT& rect)
+{
+    return ordered(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Target to logical coordinates: takes off the surface and viewport origins. With a left edge of
+// 115, a surface origin of 100 and a viewport origin of 5, the result is 10.
+RECT to_logical(const DeviceContext& context, const RECT& target)
+{
+    POINT org = context.state().viewport_org;
+    POINT origin = context.surface_origin();
+    // The two origins together can exceed LONG, so the sum stays in 64 bits and only the finished
+    // edges are saturated; clamping the sum itself would shift the rectangle by too little.
+    long long dx = 1LL * org.x + origin.x;
+    long long dy = 1LL * org.y + origin.y;
+    return { base::saturate(target.left - dx), base::saturate(target.top - dy),
+        base::saturate(target.right - dx), base::saturate(target.bottom - dy) };
 }
 
 }
@@ -295,34 +315,46 @@
 
 namespace {
 
-// Narrows the DC's own clip, which starts out as everything the surface shows.
-int change_clip(
-    HDC hdc, int left, int top, int right, int bottom, void (Region::*change)(const RECT&))
-{
+// The DC's own clip is kept in device coordinates, so the corners are put in order and then
+// shifted by the viewport origin: (50, 40, 10, 20) with an origin of (5, 5) is applied as
+// (15, 25, 55, 45).
+RECT device_rect(const DeviceContext& c, int left, int top, int right, int bottom)
+{
+    return c.to_device(ordered(left, top, right, bottom));
+}
+
+// Narrows the DC's own clip, which starts out as everything the surface shows. That start is a
+// snapshot: a surface clip that grows later does not widen it.
+int change_clip(DeviceContext& c, const RECT& device, void (Region::*change)(const RECT&))
+{
+    Region& own = c.state().clip ? *c.state().clip : c.state().clip.emplace(c.device_visible());
+    (own.*change)(device);
+    // The own clip was edited in place, so the cached clip has to be marked stale before
+    // clip_type reads it.
+    c.clip_changed();
+    return clip_type(c);
+}
+
+}
+
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
+{
+    // An empty rectangle is applied like any other and leaves nothing to draw on.
     return with_dc(hdc, int(ERROR), [&](DeviceContext& c) {
-        // The DC's own clip is kept in device coordinates, so the corners are put in order and
-        // then shifted by the viewport origin: (50, 40, 10, 20) with an origin of (5, 5) is
-        // applied as (15, 25, 55, 45).
-        RECT device = c.to_device(ordered(left, top, right, bottom));
-        Region& own = c.state().clip ? *c.state().clip : c.state().clip.emplace(c.device_visible());
-        (own.*change)(device);
-        // The own clip was edited in place, so the cached clip has to be marked stale before
-        // clip_type reads it.
-        c.clip_changed();
-        return clip_type(c);
-    });
-}
-
-}
-
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
-{
-    return change_clip(hdc, left, top, right, bottom, &Region::intersect);
+        return change_clip(c, device_rect(c, left, top, right, bottom), &Region::intersect);
+    });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return change_clip(hdc, left, top, right, bottom, &Region::subtract);
+    return with_dc(hdc, int(ERROR), [&](DeviceContext& c) {
+        RECT device = device_rect(c, left, top, right, bottom);
+        // Excluding nothing must not give the DC a clip of its own, which would hold it to what
+        // the surface shows now. The mapped rectangle is tested because saturated edges can meet.
+        if (IsRectEmpty(&device))
+            return clip_type(c);
+        return change_clip(c, device, &Region::subtract);
+    });
 }
 
 // A copy of the region (device coordinates) becomes the DC's clip; null removes it.
@@ -348,14 +380,11 @@
     if (!lprect)
         return ERROR;
     return with_dc(hdc, int(ERROR), [&](DeviceContext& c) {
-        // The clip is in target coordinates; taking off the surface and viewport origins gives
-        // logical ones. With a left edge of 115, a surface origin of 100 and a viewport origin of
-        // 5, the caller sees 10. An empty box is passed on unshifted.
+        // The clip is in target coordinates and the caller gets logical ones. An empty box is
+        // passed on unshifted.
         RECT box = c.clip().bounds();
-        POINT org = c.state().viewport_org;
-        POINT origin = c.surface_origin();
         if (!c.clip().is_empty())
-            OffsetRect(&box, -(org.x + origin.x), -(org.y + origin.y));
+            box = to_logical(c, box);
         *lprect = box;
         return clip_type(c);
     });
@@ -375,7 +404,8 @@
     if (!lprect)
         return FALSE;
     return with_dc(hdc, FALSE, [&](DeviceContext& c) {
-        RECT t = c.to_target(*lprect);
+        // The corners may come in any order, as in IntersectClipRect.
+        RECT t = c.to_target(ordered(*lprect));
         return c.clip().intersects(t) ? TRUE : FALSE;
     });
 }
